When a process is killed or the machine loses power while WriteFileAtomically is replacing a file, the hidden temporary file beside the target stays behind. Each attempt uses a new random name, so later writes do not reuse or remove it, and such files can pile up in the user's directories. A later successful replacement of the same target should clear out its abandoned temporary files, meaning those that have been untouched for at least a day. Newer temporary files and files with other names must stay, and a failed clean-up must not turn a successful replacement into a failure.

The replacement works in a fixed order: create a temporary neighbour, write it, set the mode, flush, close, rename, then flush the directory. An ordinary failure before the rename is handled, because the temporary file is unlinked before false is returned. That only helps while the process is alive. If it is killed, or the power goes, between the creation and the rename, no code runs to remove the file, and it stays in the directory under its hidden name.

Later calls do not repair this. CreateTemporaryBeside builds the name from a dot, up to 200 bytes of the target's name, ".tmp-" and a fresh 64-bit random number in base 36. The randomness keeps two writers from colliding, but it also means that the next write practically never meets the old file again. Each interruption can therefore add one more hidden file, and the user is unlikely to notice it.

The natural place for the clean-up is the replacement itself. It knows the target and its directory, and it runs again whenever that file is saved, so no separate start-up pass or list of directories is needed. I run it after the rename and before SyncDirectory. At that point the new content is already in place, so nothing the clean-up does can harm the replacement, and the directory flush that follows covers the removals as well. The helper returns nothing, and a directory that cannot be opened or an entry that cannot be removed is passed over, so the caller still gets true.

I considered putting the sweep into CreateTemporaryBeside, since the file copy in the setup code calls that function too. But its contract is to create one file and return a descriptor or -1 with errno set, and deleting other files there would surprise a caller who only wants a name. It would also put the sweep before the data is safe. I keep that function to its job, so a target that is only ever written through the piecewise steps does not get the clean-up.

Recognising a leftover must rest on the same rule that produces the names. Today the rule lives inside CreateTemporaryBeside. If I wrote it a second time for the search, the two versions could drift apart, and the sweep would then silently find nothing. So I move the part before the random suffix into TemporaryPrefix, including the cut at 200 bytes, and both the creation and the search use it. The names that come out are the same as now, because the directory, dot, name, mark and base 36 number are still joined in that order.

Matching the prefix alone would be too loose. Take a target called cl.ini, whose prefix is ".cl.ini.tmp-". A different file called cl.ini.tmp-a in the same directory has temporary files such as ".cl.ini.tmp-a.tmp-1z", which begin with the same prefix. IsTemporaryName therefore also checks the rest of the name: it must have between 1 and 13 characters, each a digit or a lowercase letter. Here the rest is "a.tmp-1z", which contains a dot and a hyphen, so that file is left alone. The limit of 13 follows from the number: the largest 64-bit value takes 13 digits in base 36.

The greater danger is deleting a file that another writer is still filling, because that writer's rename would then fail. Nothing in the name tells a live temporary file from a dead one, so I use age, with a threshold of one day. Writing a small file takes far less than that, and even a long copy keeps refreshing its timestamps as it writes. A leftover that lingers for a day does little harm, so there is no reason to choose a tighter limit.

For the age I read st_ctime rather than st_mtime. A copy routine may give its temporary file the modification time of the source before renaming it, and whether the setup code does that still has to be checked. With st_mtime such a file could look years old while it is seconds old. The change time cannot be set back that way, and setting the other times even refreshes it. A change time in the future gives a negative age, which is below the threshold, so that file stays.

As a concrete case, suppose the directory holds ".cl.ini.tmp-3w5e11264sgsf" from a write that was interrupted two days ago, and cl.ini is now replaced successfully. Under the present lines the directory is flushed, true is returned, and the leftover is still there. Under the new lines the suffix has 13 valid characters, the entry is a regular file and its age of 172800 seconds is above 86400, so it is unlinked before the flush. If the same file were ten minutes old, its age of 600 seconds would keep it.

Two smaller points concern what is examined. I use fstatat with AT_SYMLINK_NOFOLLOW on the descriptor of the opened directory, and anything that is not a regular file is skipped, since the create step makes only regular files. Because names are cut at 200 bytes, two very long targets with the same first 200 bytes share a prefix. One may then clear the other's leftovers, but the age limit applies to them just the same.

The cost is one pass over the directory for each successful replacement. Only entries whose names match are examined with fstatat, so in the usual case the pass compares names and nothing more. Next to the flushes that each replacement already performs, I expect that to be small for the profiles and playlists that are written this way, so I do not add any state to remember which directories have been swept.

A test can pin down the cautious side directly: a fresh file with a matching name survives a replacement, and so do names with a foreign suffix, such as an uppercase letter or 14 characters. The removal itself is harder to test, because a test cannot simply set st_ctime back; it needs a controlled clock or a file that really is old. I accept that in exchange for an age that other code cannot falsify by accident. The comment at the top also has to name the new step and say what happens to a file left by a killed process.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by writing the new bytes to a temporary neighbour and renaming it over the
  * target, so that the path leads to either the old content or the new. The order is fixed: create,
- * write, set the mode, flush, close, rename, then flush the directory. A failure up to the rename
- * removes the temporary file and leaves the target as it was.
+ * write, set the mode, flush, close, rename, clear out stale leftovers, then flush the directory.
+ * A failure up to the rename removes the temporary file and leaves the target as it was. A process
+ * killed in between cannot do so; its temporary file is removed by a later replacement of the same
+ * target, once it has lain untouched for a day.
  */
 #include "store/atomic_file.h"
 
@@ -11,12 +13,22 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cl {
 namespace {
+
+// Stands between the target's name and the random suffix in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+// The random suffix is a 64-bit number in this base, which takes 13 digits at most.
+constexpr int kSuffixBase = 36;
+constexpr qsizetype kMaxSuffixLength = 13;
+// A temporary file untouched for a day is taken to have no writer any more.
+constexpr time_t kStaleAfterSeconds = 24 * 60 * 60;
 
 // Qt's flag values differ from the POSIX bits, so each is mapped by hand; ReadOwner with
 // WriteOwner gives 0600.
@@ -32,6 +44,45 @@
     if (permissions & QFileDevice::WriteOther) mode |= S_IWOTH;
     if (permissions & QFileDevice::ExeOther) mode |= S_IXOTH;
     return mode;
+}
+
+// The file name, without its directory, that target's temporary files share up to the suffix.
+QByteArray TemporaryPrefix(const QByteArray& target) {
+    // Cut so that the name with its dot and suffix still fits in a directory entry.
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1).left(200);
+    return '.' + name + kTemporaryMark;
+}
+
+// The suffix is checked too: the temporary files of a target named "a.tmp-b" also begin with the
+// prefix that belongs to "a".
+bool IsTemporaryName(const QByteArray& entry, const QByteArray& prefix) {
+    if (!entry.startsWith(prefix)) return false;
+    const QByteArray suffix = entry.mid(prefix.size());
+    if (suffix.isEmpty() || suffix.size() > kMaxSuffixLength) return false;
+    for (const char c : suffix) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// Removes what interrupted replacements of target left in dir. Whatever cannot be examined or
+// removed is passed over.
+void RemoveStaleTemporaries(const QByteArray& dir, const QByteArray& target) {
+    DIR* const entries = ::opendir(dir.constData());
+    if (entries == nullptr) return;
+    const QByteArray prefix = TemporaryPrefix(target);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        struct stat found {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // The change time, since a writer may give its file an old modification time.
+        if (!S_ISREG(found.st_mode) || now - found.st_ctime < kStaleAfterSeconds) continue;
+        ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -58,12 +109,10 @@
 }
 
 int CreateTemporaryBeside(const QByteArray& target, mode_t mode, QByteArray* path) {
-    const qsizetype slash = target.lastIndexOf('/');
-    // Cut so that the name with its dot and suffix still fits in a directory entry.
-    const QByteArray name = target.mid(slash + 1).left(200);
+    // The whole path but for the random suffix, which is drawn anew for each attempt.
+    const QByteArray base = target.left(target.lastIndexOf('/') + 1) + TemporaryPrefix(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        *path = target.left(slash + 1) + '.' + name + ".tmp-" +
-                QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        *path = base + QByteArray::number(QRandomGenerator::global()->generate64(), kSuffixBase);
         const int fd = ::open(path->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         // Only a name already taken is worth another random suffix; success and other errors
         // return at once.
@@ -104,6 +153,9 @@
         ::unlink(tempPath.constData());
         return false;
     }
+    // The new content is in place, so trouble in the clean-up does not concern the caller; the
+    // flush after it covers the removals as well.
+    RemoveStaleTemporaries(dir, target);
     SyncDirectory(dir);
     return true;
 }
